`korva sink status` prints the saved values and the live values as two long lists, and the reader has to compare them by eye. When they differ, for example after `korva sink set --no-save`, the only remedies are typing each value again or restarting PipeWire. Status should point out the controls whose live value is not the saved one. `korva sink save` should keep the running sink's values in its configuration, and `korva sink revert` should bring the running sink back to the saved ones. Both should accept field names to limit them to those controls, and reject an unknown name as a usage error.

The sink has two sets of control values: those in the configuration fragment and those held by the running node. `run_status` prints the first set on a `saved:` line and the second on a `live:` line, both made by `values_text`, and leaves the comparison to the reader. With 32 parameter fields, one differing number in two long lists is easy to miss.

The two sets can differ by design. The `--no-save` flag of `set` says that it changes the running sink only and that PipeWire's next start brings back the saved values. The client header also speaks of changes made anywhere, so another program can move the live values too. After an evening of trying things out, the user has no command that keeps the result, and none that drops it without restarting the sound server.

I want three things that rest on one comparison: a status line that names the differences, a `save` command that moves the live values into the fragment, and a `revert` command that moves the saved values into the node. I put the comparison in `changes_between(current, wanted)`, which returns the changes that bring one set to the other. `save` calls it with the fragment as `current`, `revert` calls it with the node as `current`, and status uses the same direction as `save`. Status therefore lists exactly the controls that a plain `save` would write.

The comparison cannot be a plain `!=` on the doubles. A fragment may be edited by hand, so it can hold 2.6 where the plug-in works with 3, or a number beyond the control's range. `korva_port_value` is declared as the plug-in's own rule: it rounds to the nearest integer and clamps to the port's range. I pass both sides through it in `used_value`, so a saved 2.6 and a live 3 count as one setting, provided that the range includes 3. Without this, status would report a difference that nobody can hear, and `save` would rewrite a number that already means the same thing.

Take a fragment with `preamp=256` and a node holding `preamp=200`, both within the control's range and everything else equal. Today status shows `preamp=256` somewhere in the `saved:` line and `preamp=200` somewhere in the `live:` line, and says no more about it. With the change it also prints `unsaved: preamp=200 (saved 256)`. From there `korva sink save` writes 200 and prints `saved in`, the path and ` preamp=200` after a colon, while `korva sink revert` sends 256 to the node.

When the two sets agree, `unsaved_text` returns an empty string and status prints no `unsaved:` line, so its output stays as it is today in that case. The line also needs both sets to be known. I move `saved` out of the inner block of `run_status` and set `saved_known` only after the fragment has been read successfully. A missing or unreadable file then never leads to a comparison against zeroed values.

A control can be missing on one side. If the node has it and the fragment does not, status shows it as `not in the file`, and `save` includes it, because the fragment store documents that a control the node block lacks is added at its end. In the other direction `revert` has no saved value to send. I do not want to guess that the engine's default is what the next start would give, so `revert` leaves such controls alone and prints a warning with their names.

Field names are optional because a trial often moves several controls and only one of them is worth keeping. `keep_named` reduces the source values to the named fields before the comparison, so neither the comparison nor the sending needs to know about names. If a named field has no value in the source, the command fails and changes nothing, because silently skipping something the user asked for by name would be misleading.

The names are checked by `check_fields` before the file is read or PipeWire is contacted. A typing error is then answered at once instead of after a wait for PipeWire's first answers. It fails with exit code 2 and lists the fields, which matches how `apply_assignment` is documented to treat an unknown field.

Both commands read the fragment first and connect second. Each of them needs both sides, so a fragment that cannot be read ends the command without waiting on PipeWire, and a sink that is not reachable ends it with the reason from `why_not()`. I considered letting `revert` succeed with PipeWire down, since the next start loads the saved values anyway. However, that would report success for a command that did nothing, so an error is more honest.

For the write itself, `save` hands only the differing controls to `korva_fragment_save`, which changes the file under the writers' lock and leaves the other bytes alone. `revert` goes through `set_live`, which should bring the same read-back check as `set`. It then calls `keep_compare_match`, because the compare header asks for the match to be measured again after the controls change. `save` leaves the node untouched and does not need that call.

The options record has no members for two more subcommands, and it is declared in a header that other code includes. I can do without new members: `install` already holds a pointer to its own subcommand, whose parent is the `sink` command, and that parent can be asked by name whether `save` or `revert` was given. The field names go into `options.assignments`, which `set` fills as well. This is safe because `sink` requires exactly one subcommand, so the vector belongs to one command in any run. Both checks must come before the final fall-through to `run_pulse_line`.

One interaction deserves a mention. `korva sink follow` applies a preset per output device, so with profiles in use the live values probably differ from the fragment quite normally. Status then shows an `unsaved:` line, which is accurate, and a later change of output probably replaces what `revert` has restored. I still have to check how that reads in practice, but it does not affect the commands themselves.

Tests should pin down the comparison first: equal sets give no changes, 2.6 against 3 gives none, 256 against 200 gives one, and a control missing from `current` is included. For the commands, I would check that `save preamp` leaves another differing control unsaved, that an unknown name exits with 2 and leaves the file alone, and that a second `save` reports `nothing to save`. For status, one case with a difference and one without are enough to fix when the new line appears.

@@ -1,10 +1,12 @@
 /*
- * Runs the korva sink subcommands: install, remove, status, set and pulse-line are handled here,
- * and compare, migrate and profile are handed on. Install and pulse-line build the settings
- * through build_params, then clamp them to the plug-in's ranges. Set parses every assignment
- * first, saves to the fragment, then sends the change to the live node and checks the read-back.
- * LiveSink wraps one client of the running PipeWire for status and set. Each command looks up the
- * fragment path itself; remove takes the fragment writers' lock around the unlink.
+ * Runs the korva sink subcommands: install, remove, status, set, save, revert and pulse-line are
+ * handled here, and compare, migrate and profile are handed on. Install and pulse-line build the
+ * settings through build_params, then clamp them to the plug-in's ranges. Set parses every
+ * assignment first, saves to the fragment, then sends the change to the live node and checks the
+ * read-back. Save copies the live values into the fragment and revert copies the saved ones to the
+ * live node; both send only what differs, by the same comparison that status reports.
+ * LiveSink wraps one client of the running PipeWire for status, set, save and revert. Each command
+ * looks up the fragment path anew; remove takes the fragment writers' lock around the unlink.
  */
 #include "sink_command.h"
 
@@ -110,6 +112,41 @@
     return text;
 }
 
+// What the plug-in makes of a value held by the file or the node: rounded and clamped by its own
+// rule, so a hand-written 2.6 and a live 3 count as the same setting.
+float used_value(int field, double value)
+{
+    return static_cast<float>(korva_port_value(field, static_cast<float>(value)));
+}
+
+// The changes that bring `current` to `wanted`: every control `wanted` has that `current` lacks or
+// holds with another value. A control that `wanted` lacks is left out.
+std::vector<KorvaSinkChange> changes_between(const KorvaSinkValues &current, const KorvaSinkValues &wanted)
+{
+    std::vector<KorvaSinkChange> changes;
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
+        if (!wanted.present[i])
+            continue;
+        const float value = used_value(i, wanted.value[i]);
+        if (!current.present[i] || used_value(i, current.value[i]) != value)
+            changes.push_back({i, value});
+    }
+    return changes;
+}
+
+// " FIELD=LIVE (saved VALUE)" for every control that `korva sink save` would write; empty when the
+// file already holds the live values.
+std::string unsaved_text(const KorvaSinkValues &running, const KorvaSinkValues &saved)
+{
+    std::string text;
+    for (const KorvaSinkChange &change : changes_between(saved, running)) {
+        const int i = change.field;
+        text += std::string(" ") + korva_param_fields[i].name + "=" + number_text(running.value[i]) + " (" +
+                (saved.present[i] ? "saved " + number_text(saved.value[i]) : std::string("not in the file")) + ")";
+    }
+    return text;
+}
+
 // The settings as the plug-in will use them: a value outside a control's
 // range is clamped (and rounded) by the plug-in's own rule, and said so.
 Status build_sink_params(const ParamSources &sources, KorvaParams &params, PresetChoice &preset)
@@ -202,12 +239,14 @@
         return status;
     std::string text;
     struct stat file {};
+    // Kept for the comparison with the live values; saved_known is set once the file was read.
+    KorvaFragmentContents saved{};
+    bool saved_known = false;
     // A stat failure other than ENOENT, such as a denied permission, falls through to the read,
     // which reports it as unreadable.
     if (stat(path.c_str(), &file) != 0 && errno == ENOENT) {
         text += "installed: no (" + path + " does not exist)\n";
     } else {
-        KorvaFragmentContents saved{};
         KorvaFragmentError error{};
         if (!korva_fragment_read(path.c_str(), &saved, &error)) {
             text += std::string("installed: unreadable: ") + error.message + "\n";
@@ -220,6 +259,7 @@
             text += "plug-in: " + (plugin.empty() ? std::string("(not named in the file)") : plugin) +
                     (unloadable.empty() ? "" : " (PipeWire cannot create the sink: " + unloadable + ")") + "\n";
             text += "saved:" + values_text(saved.controls) + "\n";
+            saved_known = true;
         }
     }
     // The live sink is queried even when no fragment is installed, so a sink started some other
@@ -228,6 +268,10 @@
     KorvaSinkValues values{};
     if (live.state == KORVA_SINK_CONNECTED && korva_sink_client_values(live.client, &values)) {
         text += std::string("running: yes, node ") + KORVA_SINK_NODE_NAME + "\nlive:" + values_text(values) + "\n";
+        // The line appears only when something differs.
+        const std::string unsaved = saved_known ? unsaved_text(values, saved.controls) : std::string();
+        if (!unsaved.empty())
+            text += "unsaved:" + unsaved + "\n";
         text += "compare: " + compare_status_text(values) + "\n";
     } else {
         text += "running: no, " + live.why_not() + "\n";
@@ -380,6 +424,120 @@
     return success();
 }
 
+// Checks the field names given to save or revert, before the file or PipeWire is asked anything. An
+// unknown one is a usage error, as it is for set.
+Status check_fields(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (korva_param_field_find(name.c_str()) == nullptr)
+            return failure("unknown field " + name + ": the fields are " + field_name_list(), 2);
+    return success();
+}
+
+// Narrows `values` to the fields in `names` (checked before); no names keeps them all. `holder` is
+// where the values come from, for the message about a field it does not have.
+Status keep_named(const std::vector<std::string> &names, const std::string &holder, KorvaSinkValues &values)
+{
+    if (names.empty())
+        return success();
+    KorvaSinkValues named{};
+    for (const std::string &name : names) {
+        const int index = static_cast<int>(korva_param_field_find(name.c_str()) - korva_param_fields);
+        if (!values.present[index])
+            return failure(holder + " has no value for " + name + ": nothing changed");
+        named.present[index] = true;
+        named.value[index] = values.value[index];
+    }
+    values = named;
+    return success();
+}
+
+// The fragment's path and the values saved in it.
+Status saved_values(std::string &path, KorvaSinkValues &saved)
+{
+    if (Status status = fragment_path(path); !status.ok())
+        return status;
+    KorvaFragmentContents contents{};
+    KorvaFragmentError error{};
+    if (!korva_fragment_read(path.c_str(), &contents, &error))
+        return failure(std::string(error.message) + ": nothing changed");
+    saved = contents.controls;
+    return success();
+}
+
+// The values the running sink holds.
+Status running_values(const LiveSink &live, KorvaSinkValues &running)
+{
+    if (const std::string problem = live.why_not(); !problem.empty())
+        return failure(problem + ": nothing changed");
+    if (!korva_sink_client_values(live.client, &running))
+        return failure("the sink went away before its values were read: nothing changed");
+    return success();
+}
+
+// Writes the running sink's values into the fragment, or only those of the named fields.
+Status run_save(const std::vector<std::string> &names)
+{
+    if (Status status = check_fields(names); !status.ok())
+        return status;
+    std::string path;
+    KorvaSinkValues saved{};
+    if (Status status = saved_values(path, saved); !status.ok())
+        return status;
+    const LiveSink live;
+    KorvaSinkValues running{};
+    if (Status status = running_values(live, running); !status.ok())
+        return status;
+    if (Status status = keep_named(names, std::string("the node ") + KORVA_SINK_NODE_NAME, running); !status.ok())
+        return status;
+    const std::vector<KorvaSinkChange> changes = changes_between(saved, running);
+    if (changes.empty()) {
+        std::printf("nothing to save: %s already holds what was asked for\n", path.c_str());
+        return success();
+    }
+    KorvaFragmentError error{};
+    if (!korva_fragment_save(path.c_str(), changes.data(), static_cast<int>(changes.size()), &error))
+        return failure(std::string(error.message) + ": nothing changed");
+    std::printf("saved in %s:%s\n", path.c_str(), changes_text(changes).c_str());
+    return success();
+}
+
+// Sends the fragment's values to the running sink, or only those of the named fields.
+Status run_revert(const std::vector<std::string> &names)
+{
+    if (Status status = check_fields(names); !status.ok())
+        return status;
+    std::string path;
+    KorvaSinkValues saved{};
+    if (Status status = saved_values(path, saved); !status.ok())
+        return status;
+    if (Status status = keep_named(names, path, saved); !status.ok())
+        return status;
+    const LiveSink live;
+    KorvaSinkValues running{};
+    if (Status status = running_values(live, running); !status.ok())
+        return status;
+    // Without names the whole sink is meant, so a control the file does not set is pointed out.
+    std::string unset;
+    for (int i = 0; names.empty() && i < KORVA_PARAM_FIELD_COUNT; ++i)
+        if (running.present[i] && !saved.present[i])
+            unset += std::string(" ") + korva_param_fields[i].name;
+    if (!unset.empty())
+        std::fprintf(stderr, "korva: warning: not in %s, so left as the sink has them:%s\n", path.c_str(),
+                     unset.c_str());
+    const std::vector<KorvaSinkChange> changes = changes_between(running, saved);
+    if (changes.empty()) {
+        std::printf("nothing to revert: %s already holds what was asked for\n", KORVA_SINK_NODE_NAME);
+        return success();
+    }
+    if (Status status = set_live(live, changes); !status.ok())
+        return status;
+    std::printf("%s:%s\n", KORVA_SINK_NODE_NAME, changes_text(changes).c_str());
+    // The controls changed, so a compare in progress needs its match measured again.
+    keep_compare_match(live.client);
+    return success();
+}
+
 Status run_pulse_line(const ParamSources &sources)
 {
     KorvaParams params;
@@ -423,6 +581,12 @@
     options.set->add_option("FIELD=VALUE", options.assignments, "parameter field and value")->required();
     options.set->add_flag("--no-save", options.no_save,
                           "change the running sink only: PipeWire's next start brings back the saved values");
+    // save and revert take their field names in options.assignments, as set takes its assignments;
+    // run_sink_command finds the two by name.
+    sink->add_subcommand("save", "keep the running sink's values in its configuration")
+        ->add_option("FIELD", options.assignments, "save only these controls (default: every one that differs)");
+    sink->add_subcommand("revert", "bring the running sink back to the values in its configuration")
+        ->add_option("FIELD", options.assignments, "revert only these controls (default: every one that differs)");
     options.pulse_line = sink->add_subcommand("pulse-line", "print the PulseAudio load-module line");
     add_param_options(options.pulse_line, options.sources);
     options.compare = sink->add_subcommand(
@@ -450,6 +614,11 @@
         return run_status();
     if (options.set->parsed())
         return run_set(options.assignments, !options.no_save);
+    const CLI::App *sink = options.install->get_parent();
+    if (sink->got_subcommand("save"))
+        return run_save(options.assignments);
+    if (sink->got_subcommand("revert"))
+        return run_revert(options.assignments);
     if (options.compare->parsed())
         return run_sink_compare(options.compare_side);
     if (options.migrate->parsed())
